The expected summary texts in the traceability tests are hard to read and to maintain. The Verdicts table writes the same PASS sentence and TIER 2 wording in row after row, and repeats the path "a.txt" in each one. The five-line summary test and the novel definitions test spell the failure wording out again. Make these expectations state just the numbers, names and quoted lines that differ, with the shared wording kept in one place for them. Every existing check must stay as strict, and the 75-byte line case should compare its whole summary, not a fragment.

The Verdicts table checks the verdict, the two counts and the exact summary of each report. The exact summary is worth checking, because it is the text that a person reads when a merge is refused. The trouble is how the table states it: seven rows contain the full sentence "PASS: all N content lines traceable to inputs", and N is the only part that differs between them.

The failing rows are heavier. Four of them contain "TIER 2 FAIL: 1 untraced line(s) out of 1 checked (threshold: 0)" followed by an indented entry for the untraced line. What each of these rows really tests is the line number, the quoted content and the percentage, and those three values sit in the middle of a long literal. A reader who compares the 12% row with the 38% row has to search for the difference.

The same wording continues in the summary test, which builds its expectation from the TIER 1 line, the TIER 2 line, five entries and "... and 4 more". NovelDefinitions has a second copy of the TIER 1 wording. If the wording of the TIER 2 heading is ever changed on purpose, five expectations have to be corrected by hand, although they all state one fact.

I therefore want one small function for each kind of text: pass_text for the PASS sentence, tier1_text for the novel definitions line, tier2_text for the heading that counts untraced lines, and line_text for one quoted entry. Each takes only the values that vary and returns the text exactly as the literals spell it today. The expectations then read as data, for example tier2_text(1, 1) + line_text(7, "novel", 0).

The obvious risk with helpers in a test is that the expectation starts to follow the result. It would do so if I built the expected text from report.lines_checked or from report.untraced_lines, because a wrong count would then appear on both sides and the comparison would still pass. The helpers must therefore receive constants written in the test. Every call I plan does that, so a wrong number in the report still disagrees with the number in the row.

I also consider removing the summary column and deriving the text in the loop from c.verdict and c.checked. That works for the passing rows, but a failing row also needs a line number, a content and a percentage, so the column would be replaced by three others that are meaningless for the passing rows. Keeping the column and filling it through the helpers is simpler, and each row still shows its complete expectation.

The path column is a different kind of repetition. Every row of the Verdicts table has "a.txt", so the column suggests a variation that does not exist. I can remove the field, pass "a.txt" in the loop and compare report.file_path with the same text. The check that the report echoes its path stays just as strong, and a comment on the struct says that the path is the same for every case.

One concrete row shows that nothing shifts. For the base "abcdefghijklmnopqrst" and the merged line "abcdefghijklmnopqXYZ", the present literal is the heading with 1 untraced line out of 1 checked, a line feed, and then two spaces, Line 1, the quoted content and (best match: 85%). The new value is tier2_text(1, 1) + line_text(1, "abcdefghijklmnopqXYZ", 85), which produces the same characters. This only holds if the line feed is placed correctly, so line_text begins with it and tier2_text ends without one.

The row with a threshold of 2 deserves attention, because it passes with two untraced lines. Its counts are 2 checked and 0 passed, yet the expected text is the PASS sentence with 2. The argument of pass_text is therefore the number of checked lines and not the number of traced ones, and the comment on the helper names lines_checked for that reason. The empty case gives pass_text(0), which is again the present sentence.

tier2_text fixes the threshold at 0 instead of taking it as a parameter. Every failing expectation that uses it runs with a threshold of 0: the four failing rows have 0 in that column, and the summary test expects "(threshold: 0)". A parameter that always receives 0 would bring back the noise I want to remove, and the comment on the helper states the limit.

In the summary test, the expectation becomes the TIER 1 line for brand_new, tier2_text(9, 9), the entry for "fn brand_new" on line 1, and a short loop for the four numbered lines. The loop runs i from 0 to 3 and calls line_text(i + 2, ...), so "novel line number 0" is on line 2 and "novel line number 3" is on line 5, as the literals say now. The text then ends with a line feed and "  ... and 4 more". The helpers take int because the loop counter is an int and the other arguments are small literals.

The case below it, with a single 75-byte line, searches the summary only for 60 q characters in quotes followed by (best. That search would succeed even if the heading, the line number or the percentage were wrong. With the helpers, the full comparison is no longer than the search: tier2_text(1, 1) + line_text(1, std::string(60, 'q'), 0). This is the one check that becomes stricter.

The stricter expectation follows from behaviour that the table already checks. Base, left and right are empty in that case, as they are in the row whose untraced line is "novel", and that row expects 1 untraced line out of 1 and a best match of 0%. The 75-byte line is the only merged line, so its number is 1, and the present search already establishes that the closing quote comes directly after 60 characters.

NovelDefinitions keeps comparing only the first line of its summary, because its subject is the list of names. tier1_text(2, "invented, invented") gives the text it expects today, with the repeated name included. The tests call the same functions with the same inputs as before, so nothing outside them is affected. What has to be confirmed is that the whole suite still passes, since a misplaced space or line feed in a helper makes the exact comparisons fail at once.

@@ -34,9 +34,32 @@
       ToyAnalyzer());
 }
 
+// The summary of a passing report whose lines_checked is `checked`.
+std::string pass_text(int checked) {
+  return "PASS: all " + std::to_string(checked) + " content lines traceable to inputs";
+}
+
+// The summary line for novel definitions. `names` is their names joined with ", ".
+std::string tier1_text(int novel, const std::string& names) {
+  return "TIER 1 FAIL: " + std::to_string(novel) + " novel definition(s) not in any input: " + names;
+}
+
+// The summary line that counts the untraced lines, for a threshold of 0.
+std::string tier2_text(int untraced, int checked) {
+  return "TIER 2 FAIL: " + std::to_string(untraced) + " untraced line(s) out of " + std::to_string(checked) +
+         " checked (threshold: 0)";
+}
+
+// The summary line that quotes one untraced line, starting with the line feed that comes before it.
+std::string line_text(int line_number, const std::string& content, int percent) {
+  return "\n  Line " + std::to_string(line_number) + ": \"" + content + "\" (best match: " + std::to_string(percent) +
+         "%)";
+}
+
 TEST(Traceability, Verdicts) {
   const struct {
-    std::string path, base, left, right, merged;
+    // The path is "a.txt" in every case.
+    std::string base, left, right, merged;
     std::uint64_t threshold;
     TraceabilityVerdict verdict;
     // checked counts the merged lines left after trivial ones are dropped, and passed counts the
@@ -44,50 +67,44 @@
     std::uint64_t checked, passed;
     std::string summary;
   } cases[] = {
-      {"a.txt", "x = 1\n", "x = 1\ny = 2\n", "x = 1\n", "x = 1\ny = 2\n", 0, TraceabilityVerdict::Pass, 2, 2,
-       "PASS: all 2 content lines traceable to inputs"},
-      {"a.txt", "", "", "", "", 0, TraceabilityVerdict::Pass, 0, 0, "PASS: all 0 content lines traceable to inputs"},
+      {"x = 1\n", "x = 1\ny = 2\n", "x = 1\n", "x = 1\ny = 2\n", 0, TraceabilityVerdict::Pass, 2, 2, pass_text(2)},
+      {"", "", "", "", 0, TraceabilityVerdict::Pass, 0, 0, pass_text(0)},
       // Indentation and spacing do not matter.
-      {"a.txt", "if x:\n    call(a,  b)\n", "", "", "if x:\n\tcall(a, b)\n", 0, TraceabilityVerdict::Pass, 2, 2,
-       "PASS: all 2 content lines traceable to inputs"},
+      {"if x:\n    call(a,  b)\n", "", "", "if x:\n\tcall(a, b)\n", 0, TraceabilityVerdict::Pass, 2, 2, pass_text(2)},
       // Unicode white space counts as spacing too (U+00A0, U+3000).
-      {"a.txt", "call(a,\xC2\xA0" "b)\n", "", "\xE3\x80\x80" "end()\n", "call(a, b)\nend()\n", 0, TraceabilityVerdict::Pass,
-       2, 2, "PASS: all 2 content lines traceable to inputs"},
+      {"call(a,\xC2\xA0" "b)\n", "", "\xE3\x80\x80" "end()\n", "call(a, b)\nend()\n", 0, TraceabilityVerdict::Pass,
+       2, 2, pass_text(2)},
       // 1 - 1/21 alike: traced.
-      {"a.txt", "value = compute(a, c)\n", "", "", "value = compute(a, b)\n", 0, TraceabilityVerdict::Pass, 1, 1,
-       "PASS: all 1 content lines traceable to inputs"},
+      {"value = compute(a, c)\n", "", "", "value = compute(a, b)\n", 0, TraceabilityVerdict::Pass, 1, 1, pass_text(1)},
       // 0.85 alike: untraced.
-      {"a.txt", "abcdefghijklmnopqrst\n", "", "", "abcdefghijklmnopqXYZ\n", 0, TraceabilityVerdict::Fail, 1, 0,
-       "TIER 2 FAIL: 1 untraced line(s) out of 1 checked (threshold: 0)\n"
-       "  Line 1: \"abcdefghijklmnopqXYZ\" (best match: 85%)"},
+      {"abcdefghijklmnopqrst\n", "", "", "abcdefghijklmnopqXYZ\n", 0, TraceabilityVerdict::Fail, 1, 0,
+       tier2_text(1, 1) + line_text(1, "abcdefghijklmnopqXYZ", 85)},
       // Within the threshold: the PASS text, though lines are untraced.
-      {"a.txt", "", "", "", "new one\nnew two\n", 2, TraceabilityVerdict::Pass, 2, 0,
-       "PASS: all 2 content lines traceable to inputs"},
+      {"", "", "", "new one\nnew two\n", 2, TraceabilityVerdict::Pass, 2, 0, pass_text(2)},
       // Trivial lines are never checked but still count in line numbers.
-      {"a.txt", "", "", "", "}\nreturn\n} else {\n\n  \nx\nnovel\n", 0, TraceabilityVerdict::Fail, 1, 0,
-       "TIER 2 FAIL: 1 untraced line(s) out of 1 checked (threshold: 0)\n  Line 7: \"novel\" (best match: 0%)"},
+      {"", "", "", "}\nreturn\n} else {\n\n  \nx\nnovel\n", 0, TraceabilityVerdict::Fail, 1, 0,
+       tier2_text(1, 1) + line_text(7, "novel", 0)},
       // Halfway percentages go to the even one: 12.5 and 37.5.
-      {"a.txt", "abcdefgh\n", "", "", "aXXXXXXX\n", 0, TraceabilityVerdict::Fail, 1, 0,
-       "TIER 2 FAIL: 1 untraced line(s) out of 1 checked (threshold: 0)\n  Line 1: \"aXXXXXXX\" (best match: 12%)"},
-      {"a.txt", "abcdefgh\n", "", "", "abcXXXXX\n", 0, TraceabilityVerdict::Fail, 1, 0,
-       "TIER 2 FAIL: 1 untraced line(s) out of 1 checked (threshold: 0)\n  Line 1: \"abcXXXXX\" (best match: 38%)"},
+      {"abcdefgh\n", "", "", "aXXXXXXX\n", 0, TraceabilityVerdict::Fail, 1, 0,
+       tier2_text(1, 1) + line_text(1, "aXXXXXXX", 12)},
+      {"abcdefgh\n", "", "", "abcXXXXX\n", 0, TraceabilityVerdict::Fail, 1, 0,
+       tier2_text(1, 1) + line_text(1, "abcXXXXX", 38)},
       // Carriage returns of the inputs do not matter.
-      {"a.txt", "one\r\ntwo\r\n", "", "", "one\ntwo\n", 0, TraceabilityVerdict::Pass, 2, 2,
-       "PASS: all 2 content lines traceable to inputs"},
+      {"one\r\ntwo\r\n", "", "", "one\ntwo\n", 0, TraceabilityVerdict::Pass, 2, 2, pass_text(2)},
   };
   // Similarity is edit distance over the longer line. "compute(a, b)" against "compute(a, c)"
   // scores 1 - 1/21 ≈ 0.95 and passes, while three changes in 20 bytes score 0.85 and fail.
   // Percentages round half to even, so 1/8 shows as 12% and 3/8 as 38%. Two untraced lines with a
   // threshold of 2 still pass.
   for (const auto& c : cases) {
-    const TraceabilityReport report = check(c.path, c.base, c.left, c.right, c.merged, c.threshold);
+    const TraceabilityReport report = check("a.txt", c.base, c.left, c.right, c.merged, c.threshold);
     EXPECT_EQ(report.verdict, c.verdict) << c.merged;
     EXPECT_EQ(report.lines_checked, c.checked) << c.merged;
     EXPECT_EQ(report.lines_passed, c.passed) << c.merged;
     EXPECT_EQ(report.summary, c.summary) << c.merged;
     // The report echoes the threshold and path it was given.
     EXPECT_EQ(report.threshold, c.threshold);
-    EXPECT_EQ(report.file_path, c.path);
+    EXPECT_EQ(report.file_path, "a.txt");
   }
 }
 
@@ -128,20 +145,14 @@
   // Nine lines: the definition, the seven numbered lines and the 75-byte line.
   ASSERT_EQ(report.untraced_lines.size(), 9u);  // the definition line too
   EXPECT_EQ(report.untraced_lines.back().content, long_line);
-  const std::string expected =
-      "TIER 1 FAIL: 1 novel definition(s) not in any input: brand_new\n"
-      "TIER 2 FAIL: 9 untraced line(s) out of 9 checked (threshold: 0)\n"
-      "  Line 1: \"fn brand_new\" (best match: 0%)\n"
-      "  Line 2: \"novel line number 0\" (best match: 0%)\n"
-      "  Line 3: \"novel line number 1\" (best match: 0%)\n"
-      "  Line 4: \"novel line number 2\" (best match: 0%)\n"
-      "  Line 5: \"novel line number 3\" (best match: 0%)\n"
-      "  ... and 4 more";
+  std::string expected = tier1_text(1, "brand_new") + "\n" + tier2_text(9, 9) + line_text(1, "fn brand_new", 0);
+  for (int i = 0; i < 4; ++i) expected += line_text(i + 2, "novel line number " + std::to_string(i), 0);
+  expected += "\n  ... and 4 more";
   EXPECT_EQ(report.summary, expected);
 
   // With only the 75-byte line untraced, the summary quotes just its first 60 bytes.
   const TraceabilityReport cut = check("a.txt", "", "", "", long_line + "\n");
-  EXPECT_NE(cut.summary.find("\"" + std::string(60, 'q') + "\" (best"), std::string::npos) << cut.summary;
+  EXPECT_EQ(cut.summary, tier2_text(1, 1) + line_text(1, std::string(60, 'q'), 0));
 }
 
 // Triviality depends on the language found from the path's extension. The match is case-sensitive
@@ -173,8 +184,7 @@
   const std::vector<NovelUnit> expected{{"invented", "function", {1, 2}}, {"invented", "unknown", {3, 4}}};
   EXPECT_EQ(report.novel_units, expected);
   EXPECT_EQ(report.verdict, TraceabilityVerdict::Fail);
-  EXPECT_EQ(report.summary.substr(0, report.summary.find('\n')),
-            "TIER 1 FAIL: 2 novel definition(s) not in any input: invented, invented");
+  EXPECT_EQ(report.summary.substr(0, report.summary.find('\n')), tier1_text(2, "invented, invented"));
   EXPECT_EQ(json::write_compact(report.novel_units[0].to_json()),
             R"({"name":"invented","unit_kind":"function","span":[1,2]})");
 
